Connecting to a host that never answers always blocks the caller for 21 seconds, and a signal arriving during the wait starts those 21 seconds over. On a local network, a dead device should be noticed much sooner. Let users set the connect limit in milliseconds through the environment variable `QV_IP_CONNECT_TIMEOUT_MS`. Values above 30000 count as 30000. If the variable is unset, zero or not a plain decimal number, the limit stays at 21 seconds. Whichever limit applies should cover the whole wait for the connection, however many signals interrupt it.

The connect limit today is the constant `kConnectTimeoutMs`, 21000 ms, and `ConnectSocket` passes it straight to `poll`. The value imitates the Windows stack, which is a sensible default, but nobody can change it without rebuilding the library. For a device on the same switch, a healthy connect completes almost at once, so most of those 21 seconds are wasted when the device is switched off.

The same loop has a second weakness that matters as soon as the limit is something a user chooses. When a signal handler interrupts `poll`, the loop calls it again with the full `kConnectTimeoutMs`. The limit therefore applies to each `poll` call and not to the connect as a whole. In a process with a periodic timer signal, this timeout might never fire. A configured limit has to mean what it says, so I want both things solved together.

The entry point that calls `Connect` passes only an address and a port. A new parameter or setter would have to be declared in the class and probably in the public C interface too, and every program that wants a shorter limit would need a code change. An environment variable gives the person running the program control without touching any signature. I read it through a small helper, `connectTimeoutMs()`, on each connect instead of caching it, so a program that sets the variable before opening a connection gets the value it set. As usual with `getenv`, the program should not modify its environment from another thread at that moment.

Parsing should be strict, because a misread limit is worse than the default. `strtol` accepts leading blanks and signs, so the helper first requires a digit as the first character, and afterwards it requires that the whole text was consumed. Thus "3000" gives 3000, while "3s", "-5", an empty value and "0" all give 21000. Zero falls back to the default because a connect with no time to complete would be useless.

Large values need an upper bound. `ConfigureSocket` sets `TCP_USER_TIMEOUT` to `kUnackedLimitMs`, which is 30000, and recent Linux kernels apply that option to an unanswered connection request as well. Promising 60 seconds would therefore be misleading, since the kernel would probably give up after about 30. I cap the value at `kUnackedLimitMs`, so "60000" gives 30000. A number too large for `long` comes back from `strtol` as the largest `long` and is capped in the same way, so it needs no `errno` check. The comment in `ConfigureSocket` should mention this link, so that whoever changes one limit thinks of the other.

For the total limit I can reuse `remainingMs`, which already returns what is left of a limit that began at a given time, and 0 once it is used up. `ConnectSocket` notes the time before calling `connect`, and each `poll` gets only the remainder. If nothing remains, `poll` is called with 0, so it still notices a connection that has just completed and otherwise returns 0 at once. That leads to the existing `ETIMEDOUT` branch, so the caller sees the same error for a timeout as before.

Take the variable set to "3000" and a signal arriving 2000 ms into the wait. The present lines ignore the variable and start a fresh 21000 ms wait, which by this limit alone would end about 23000 ms after the start. The new lines wait about 1000 ms more and give up at about 3000 ms. With the variable unset and a signal at 10000 ms, the second `poll` gets about 11000 ms instead of 21000.

A test should connect to an address that silently drops packets, with the variable set to a few hundred milliseconds, and check that the call returns after roughly that time with the timeout error. A second case should add a repeating timer signal whose period is shorter than the limit. A third should set a malformed value and connect to a local listener, to pin down that bad text does not prevent a normal connection.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A connect to a host that never answers gives up like the Windows stack does.
+// A connect to a host that never answers gives up like the Windows stack does,
+// unless the environment variable gives another limit in milliseconds.
 constexpr int kConnectTimeoutMs = 21000;
+constexpr const char *kConnectTimeoutVar = "QV_IP_CONNECT_TIMEOUT_MS";
 // A peer that vanishes without a reset is noticed within about 30 s.
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
@@ -36,6 +39,23 @@
         return limitMs;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     return spent.count() >= limitMs ? 0 : limitMs - static_cast<uint32_t>(spent.count());
+}
+
+// The limit for one connect: the environment's when it is a plain decimal
+// number above 0, else the default. Read anew each time, so a program may set
+// it before it opens a connection.
+int connectTimeoutMs()
+{
+    const char *text = std::getenv(kConnectTimeoutVar);
+    // strtol() would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kConnectTimeoutMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return kConnectTimeoutMs;
+    // A number too big for long arrives as the largest long and is capped too.
+    return static_cast<int>(std::min<long>(value, kUnackedLimitMs));
 }
 
 bool isConnectionLost(int32_t error)
@@ -154,13 +174,17 @@
     setIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
     setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
     setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
-    // Also ends a send that the peer never acknowledges.
+    // Also ends a send that the peer never acknowledges. It can end an
+    // unanswered connect as well, so connectTimeoutMs() never exceeds it.
     setIntOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnackedLimitMs));
 }
 
-// Connects with a time limit, then leaves the socket blocking.
+// Connects with a time limit, then leaves the socket blocking. The limit holds
+// for the whole wait, however often a signal interrupts it.
 bool IpClient::ConnectSocket()
 {
+    const uint32_t limitMs = static_cast<uint32_t>(connectTimeoutMs());
+    const Clock::time_point since = Clock::now();
     const int flags = fcntl(sock, F_GETFL, 0);
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     int err = 0;
@@ -170,7 +194,8 @@
             pollfd p{sock, POLLOUT, 0};
             int rc;
             do {
-                rc = ::poll(&p, 1, kConnectTimeoutMs);
+                // With nothing left this still sees a connect that just ended.
+                rc = ::poll(&p, 1, static_cast<int>(remainingMs(limitMs, since)));
             } while (rc < 0 && errno == EINTR);
             if (rc == 0) {
                 err = ETIMEDOUT;
